Index entries can set their look only through `.style` and a raw byte, so an author who wants a bold or small entry has to work out bit values by hand, although lesson records take readable tags for the same thing. Let an index entry start with `.center`, `.right`, `.small`, `.large`, `.bold` or `.tight`, giving the same style byte as those tags give a lesson text record. Centring with right alignment, or `.style` together with these tags, should be reported as an error on that line. Entries without the new tags keep their present result.

An index entry starts with a default style, 0x8C at level 1 and 0x01 below it. The only way to change that is the word `.style` followed by a number. Any other leading word that is not `section` or `lesson` ends in the message about a malformed entry. An author who wants a bold entry therefore has to know that bold is 0x08, that normal size is 0x01, and that 0x80 is present unless the text is tight.

`ParseRecord` already holds that knowledge for lessons. When no explicit style is given, it builds the byte from the flags in `Tags`: small, large, bold, right, centre and tight each have their bit. The index defaults fit the same scheme. 0x8C is large plus bold plus the bit that `.tight` leaves out, and 0x01 is tight text of normal size. I take this as good evidence that the two style bytes share one meaning, although the index reader's treatment of alignment still has to be checked. No new byte value becomes possible in any case, because `.style` already accepts 1 to 255.

The first step is to move the calculation out of `ParseRecord` into a helper, `StyleByte`, which takes a `Tags`. Copying the bit assignments into the index parser would be quicker, but then the same tag could drift into meaning different bits in the two files. The helper returns an explicit `.style` unchanged, and otherwise applies the same tests in the same order as today. `ParseRecord` uses `t.isRule` through its local `rule`, so reading the field directly in the helper gives rules the same 0x07 base and the same default centring.

For reading the words I reuse `ParseTag`, which already turns each of these names into a flag. I do not hand it whatever dot word comes along, because it also knows tags that make no sense here. An entry's level comes from its indentation, and its record has no param byte, so `.item2`, `.in3`, `.param` and `.rule` have nowhere to go. A short list in `IsIndexTag` admits just the six tags that map onto style bits. A dot word outside that list falls through to the existing check on `kind` and gets the malformed entry message it gets now.

I also leave `.title`, `.heading` and `.subtitle` off the list. They are shorthands for a role inside a lesson, and an index line is already either a section or a lesson entry. Whoever wants that look can write the separate tags. Adding the shorthands later would be easy, whereas withdrawing them once index files use them would not.

One choice needs care: whether a tag modifies the level's default or replaces it. If `.bold` were added to 0x8C at level 1, nothing would change, since that byte is already bold, and there would be no readable way to switch large or bold off. So the first named tag discards the default, and the byte is built from nothing, exactly as in a lesson. The cost is that `.bold` alone on a level 2 entry also brings in 0x80, which the default 0x01 does not have. The author writes `.tight .bold` to avoid that, and the comment above the parser says that the tags replace the default.

Take the line `  .bold lesson 5 Loops`, with lesson 5 present and a level 1 entry before it. Today `kind` becomes `.bold`, which is neither `section` nor `lesson`, so the line fails as malformed. Afterwards the loop consumes `.bold`, `kind` becomes `lesson`, and the style is 0x01 plus 0x08 plus 0x80, which is 0x89. With `.tight .bold` it is 0x09. At level 1, `.large .bold section 200 Basics` gives 0x8C, the same byte as the entry without tags.

`.style` gives the whole byte, so combining it with named tags has no sensible reading. In `StyleByte` the explicit value would win and the tags would be lost without a word. I prefer an error in the index, in whichever order the two are written. `.style 0x05 .bold section 200 Basics` fails today with the malformed entry text, and it keeps failing, but with a message that names the real conflict. A bad `.style` value is still reported first with its present message, because that check runs before the named tags are read.

`.center` with `.right` is the other conflict. `StyleByte` tests right first, so the centring would silently disappear. The index parser therefore refuses the pair before it computes the byte. `.small` with `.large` is different: the helper sets both bits, giving 0x86, just as the present calculation does for a record. I keep that equal to lessons instead of inventing a rule for the index alone.

A style byte of zero must not come out of this, since zero would end the index. It cannot: without `.small` or `.large` the base is 0x01, and with either of them at least 0x02 or 0x04 is set. Even `.tight .small` gives 0x02. The named path therefore needs no check against zero like the one `.style` has.

Existing index sources are safe, because a line starting with one of the six tags is an error today, so no accepted line changes its bytes. The dump tool and the pack reader fuzzer both feed index text back through `ParseIndexSource` and rely on it being accepted. An entry with `.style` alone, or with no style word at all, takes the same path as before. Titles are not affected either, since the tags are read before `section` or `lesson`.

A test should pin the bytes for `.bold` and `.tight .bold` at level 2, and show that `.large .bold` at level 1 equals the untagged entry. It should cover both conflicts, with `.style` placed before and after a named tag, and check that the error carries the right line number. One case with `.item` should confirm that the malformed entry message stays. For lessons, a few records using small, bold, right and tight, plus a rule, would guard the move into `StyleByte`.

@@ -3,7 +3,8 @@
  * reads back. ConvertLines first turns a file into numbered lines of Windows-1252 bytes. For
  * lessons, runs of nonblank lines form records whose leading dot tags (ParseTag) and escaped text
  * (Unescape) ParseRecord packs into style, param, text and a zero byte; the index is one entry per
- * line, its indentation giving the level. Errors go into PackDiagnostics with file and line, and
+ * line, its indentation giving the level and optional leading tags its style (StyleByte, shared
+ * with the lessons). Errors go into PackDiagnostics with file and line, and
  * most loops carry on after one so a run reports many. ReadLibrarySources reads a lessons folder
  * and index.txt, linking them through which lesson numbers have files.
  */
@@ -151,7 +152,7 @@
     std::vector<int> lineOf;
 };
 
-// Tags of one record; -1 means "not given".
+// Tags of one record or index entry; -1 means "not given".
 struct Tags {
     bool centre = false, right = false, small = false, large = false, bold = false, tight = false;
     int indent = -1, level = -1;
@@ -241,6 +242,31 @@
     return true;
 }
 
+// The style byte of t: the .style value when given, else built from the named tags. Lessons and
+// the index both use it, so a tag sets the same bits in either. Never 0 for named tags.
+int StyleByte(const Tags& t) {
+    if (t.style >= 0) return t.style;
+    // The plain bit marks text of the normal size (0x81, 0x89, 0xC1); smaller and
+    // larger text goes without it (0x82, 0xC2, 0xCC).
+    int style = t.isRule ? 0x07 : (t.small || t.large) ? 0x00 : 0x01;
+    if (t.small) style |= 0x02;
+    if (t.large) style |= 0x04;
+    if (t.bold) style |= 0x08;
+    if (t.right) style |= 0x20;
+    else if (t.centre || t.isRule) style |= 0x40;
+    if (!t.tight) style |= 0x80;
+    return style;
+}
+
+// Whether word is a named tag an index entry can take. Tags for the level, the indent or a rule
+// are not: an entry's level is its indentation, and it has no param byte.
+bool IsIndexTag(const std::string& word) {
+    for (const char* tag : {".center", ".right", ".small", ".large", ".bold", ".tight"}) {
+        if (word == tag) return true;
+    }
+    return false;
+}
+
 // Builds one record's bytes from its joined source text.
 bool ParseRecord(const RawRecord& rec, const std::string& file, std::string* bytes, bool* emptyText,
                  PackDiagnostics* diag) {
@@ -310,20 +336,7 @@
         AddError(diag, file, line, "a rule has no text (text after the width)");
         return false;
     }
-    int style;
-    if (t.style >= 0) {
-        style = t.style;
-    } else {
-        // The plain bit marks text of the normal size (0x81, 0x89, 0xC1); smaller and
-        // larger text goes without it (0x82, 0xC2, 0xCC).
-        style = rule ? 0x07 : (t.small || t.large) ? 0x00 : 0x01;
-        if (t.small) style |= 0x02;
-        if (t.large) style |= 0x04;
-        if (t.bold) style |= 0x08;
-        if (t.right) style |= 0x20;
-        else if (t.centre || rule) style |= 0x40;
-        if (!t.tight) style |= 0x80;
-    }
+    int style = StyleByte(t);
     // .bullet and .cont imply level 1 unless an item tag is given; param packs level and indent,
     // so .item2 .in3 gives 0x83, and .param overrides all of it.
     int level = t.level >= 0 ? t.level : (t.bullet || t.cont) ? 1 : 0;
@@ -430,6 +443,9 @@
     return true;
 }
 
+// An entry is "section ID TITLE" or "lesson N TITLE", with its style before it if the level's
+// default is not wanted: either .style and a byte, or named tags (IsIndexTag), which replace the
+// default instead of adding to it.
 bool ParseIndexSource(const std::string& text, const std::string& file, const std::vector<bool>& exists,
                       std::vector<uint8_t>* index, PackDiagnostics* diag) {
     std::vector<SourceLine> lines;
@@ -476,7 +492,8 @@
         };
         int style = level == 1 ? 0x8C : 0x01;
         std::string kind = word();
-        if (kind == ".style") {
+        bool wholeByte = kind == ".style";
+        if (wholeByte) {
             long v = ParseNumber(word(), 255);
             if (v <= 0) {
                 fail(".style needs a byte 0x01 to 0xFF (0 would end the index)");
@@ -485,6 +502,23 @@
             style = (int)v;
             kind = word();
         }
+        Tags tags;
+        bool named = IsIndexTag(kind);
+        for (; IsIndexTag(kind); kind = word()) {
+            // None of these tags takes a value, so ParseTag cannot fail here.
+            bool usedArg;
+            std::string why;
+            ParseTag(kind, "", &usedArg, &tags, &why);
+        }
+        if (named && (wholeByte || kind == ".style")) {
+            fail(".style gives the whole style byte and cannot be combined with other style tags");
+            continue;
+        }
+        if (tags.centre && tags.right) {
+            fail("an entry cannot be both centred and right aligned");
+            continue;
+        }
+        if (named) style = StyleByte(tags);
         if (kind != "section" && kind != "lesson") {
             fail("malformed entry: expected \"section ID TITLE\" or \"lesson N TITLE\"");
             continue;
